With --port-file the server writes its port once it is listening, but the file outlives an orderly stop and then names a port where nothing listens. It also appears before the stop signals are handled, so a starter that reacts to it with SIGTERM at once kills the process without a shutdown. The file should go away when the server stops, unless another server has written its own port there since, and a stop should be orderly from the moment the file appears. Closing the terminal should stop the server the same way, except under nohup. The --help text should mention the removal.

The port file exists so that whoever starts the server can wait for it, read the port and connect. That makes it a promise: there is a server on this port, and it is ready. I look at how Serve keeps that promise at both ends of the server's life, and it falls short at each of them.

At the end of its life the server does nothing about the file. When the timer notices g_stop it stops polling, calls server.Shutdown(), logs "stopped" and quits the event loop. The QSaveFile that wrote the port is a local of the block that follows listen, so by then nothing in Serve knows that a file was written. It stays on disk with the port of a server that is gone. With port 0 this matters most, because the next run probably gets a different port, and a starter that finds the old file first connects to the wrong place.

At the beginning the order is wrong. Serve listens, commits the port file, logs the "listening on" line, and only then calls std::signal for SIGTERM and SIGINT. Between the commit and those two calls both signals still have their default action, which terminates the process. A short-lived starter that reads the file and immediately decides to stop can hit exactly that window. The process then dies from the signal: Shutdown is not called, "stopped" is not logged, and the exit status is that of a killed process.

For the second problem the handlers have to be in place before the file can be seen. I could put them at the very top of Serve, but then a signal during the earlier checks would only set a flag that nobody polls yet. Before listen there is no port and no session to clean up, so the default action is the better answer there. I therefore install them just before listen. From there to app.exec() Serve only writes a small file, logs a line and starts the timer, so a signal in that stretch is picked up by the first tick of the 100 ms timer.

For the first problem the simplest idea is a QFile::remove of portFile next to Shutdown. That is not safe, because two servers may be given the same port file. QSaveFile replaces whatever is there, so the later server's port wins, and the earlier one would delete a file that correctly describes a running server. The remover has to know what it wrote and check that the file still says so.

That is state with a lifetime, so I give it a small class, PortFile, with Publish and Withdraw. Publish keeps the QSaveFile sequence as it is, so a watcher still never reads a partial number, and it remembers the line it wrote. Withdraw reads the file back and removes it only when the content equals that line. The destructor calls Withdraw too, so leaving Serve by another way after publishing also takes the file away. With an empty path, Publish succeeds without writing and Withdraw has nothing to do.

The order of withdrawal and shutdown is important. I withdraw first and call server.Shutdown() afterwards. While this server still holds its port, no other server can listen on the same loopback port, so a file with this port number can only be ours. If the port were released first, another server could take the same number and publish the same text, and the comparison would no longer tell the two apart. Withdrawing first also means that no newcomer is sent to a server that is already ending its sessions.

Take a run with port 0 where the system picks 49731. Under the present lines the file holds "49731" and a line break, SIGTERM arrives, the server logs "stopped", and the file still says 49731 afterwards. Under the new lines the tick that sees g_stop finds the same content in the file, removes it, and then shuts the server down. The next starter finds no file and waits for a fresh one.

Now let a second server start with the same port file and get 50112 while the first is still running. The file now holds 50112. When the first server stops, it compares that content with its own 49731 line, finds a difference and leaves the file alone. When the second one stops, the content matches its line and the file goes. Between the comparison and the removal there is a very small gap in which another server could replace the file. Closing it would need a lock shared by all servers, which is too much for this purpose.

Two details of the path deserve care. The port file may be a symbolic link, and QSaveFile probably writes to the link's target, whereas removing the given path would delete only the link. So Publish resolves the canonical path after the commit, and Withdraw works on that. If a starter has deleted the file before the path is resolved, the canonical path is empty and there is nothing to withdraw. If it deletes the file later, opening it fails and Withdraw returns quietly, since the goal is already reached.

A removal that fails for a file that is still ours, for example because the folder has become read-only, must not block the stop. I log the path in a line and let the shutdown go on. The exit code does not change for this, because the server itself has stopped properly. The existing failure on writing keeps its "cannot write" message and its result of 1.

There is a third ordinary way to end a server run by hand, which is closing its terminal. That sends SIGHUP, for which Serve installs no handler, so the process would die with the file left behind. I route SIGHUP to RequestStop as well. Under nohup the signal arrives already ignored and must stay so, therefore I set SIG_IGN first and install the handler only when the previous disposition was something else. Not every platform defines SIGHUP, so this part sits behind an #ifdef.

I considered deleting an old file at the start too, for the case of a predecessor that was killed outright. It does more harm than good. A second server started by mistake on a port in use fails in listen, and by then it would have deleted the file of the server that is running. It also cannot help a starter that reads the file before the new process has got that far. A new server replaces the content once it listens, as it does now.

A test should start the server with port 0 and a port file, wait for the file, send SIGTERM immediately, and expect exit code 0 and no file. A second test should overwrite the file with another number before the stop and expect that number to survive. A third can send SIGHUP and expect the same orderly end, and repeat it with SIGHUP ignored by the parent, where the server must keep running. The --help text for port-file has to mention the removal, since a script that reads the file after the stop will notice it.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,19 @@
 extern "C" void RequestStop(int)
 {
     g_stop = true;
+}
+
+// Makes the signals that ask a server to end set g_stop instead of killing the process.
+void StopOnSignals()
+{
+    std::signal(SIGTERM, RequestStop);
+    std::signal(SIGINT, RequestStop);
+#ifdef SIGHUP
+    // The terminal was closed. Under nohup the signal is ignored from the start and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, RequestStop);
+    }
+#endif
 }
 
 // Formats an error in the Msg/Level/State style used on stderr and in exit messages.
@@ -204,6 +219,61 @@
     return 0;
 }
 
+// The file of --port-file: written once the server listens and removed when it stops, so that it
+// does not go on naming a port where nothing listens.
+class PortFile
+{
+public:
+    // With an empty path there is no file: Publish succeeds and Withdraw does nothing.
+    explicit PortFile(const QString& path) : m_path(path) {}
+    ~PortFile() { Withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port; false when the file cannot be written.
+    bool Publish(quint16 port)
+    {
+        if (m_path.isEmpty()) {
+            return true;
+        }
+        const QByteArray line = QByteArray::number(port) + '\n';
+        // QSaveFile writes to a temporary file and renames it on commit, so anyone watching the
+        // port file never sees a partial number.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit()) {
+            return false;
+        }
+        // The file itself where the path is a symbolic link; empty when a reader has already
+        // deleted it.
+        m_written = QFileInfo(m_path).canonicalFilePath();
+        m_line = line;
+        return true;
+    }
+
+    // Removes the file unless another server has written its own port there since. To be called
+    // while the server still holds its port: until then no other server can publish the same one.
+    void Withdraw()
+    {
+        if (m_written.isEmpty()) {
+            return;
+        }
+        QFile file(std::exchange(m_written, QString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return; // most likely deleted by its reader
+        }
+        const bool ours = file.readAll() == m_line;
+        file.close();
+        if (ours && !file.remove()) {
+            LogLine(QStringLiteral("cannot remove %1").arg(file.fileName()));
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_written; // the file to remove; empty when there is none
+    QByteArray m_line; // what Publish wrote
+};
+
 int Serve(QCoreApplication& app, const QString& folder, quint16 port, const QString& portFile,
           int loginTimeoutMs, Encryption encryption)
 {
@@ -219,6 +289,9 @@
         return 1;
     }
     Server server(folder, loginTimeoutMs, std::move(*tls));
+    // Before the port file can appear: whoever waits for it may ask for a stop at once. Until
+    // here there is nothing to shut down, and a signal simply ends the process.
+    StopOnSignals();
     // Listens on the loopback address only. With port 0 the system picks the port, which is why
     // the port is read back from serverPort.
     if (!server.listen(QHostAddress::LocalHost, port)) {
@@ -226,26 +299,23 @@
                         .arg(port)
                         .arg(server.errorString()));
     }
-    if (!portFile.isEmpty()) {
-        // QSaveFile writes to a temporary file and renames it on commit, so anyone watching the
-        // port file never sees a partial number.
-        QSaveFile file(portFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::number(server.serverPort()) + '\n') < 0 || !file.commit()) {
-            return Fail(QStringLiteral("cannot write %1").arg(portFile));
-        }
+    // Declared after the server, so that on every way out the file goes before the port does.
+    PortFile announcement(portFile);
+    if (!announcement.Publish(server.serverPort())) {
+        return Fail(QStringLiteral("cannot write %1").arg(portFile));
     }
     LogLine(QStringLiteral("listening on 127.0.0.1:%1, data folder %2")
                 .arg(server.serverPort())
                 .arg(folder));
-    // Both signals only set g_stop. The 100 ms timer notices it, shuts the server down and leaves
-    // the event loop, so stopping can take up to one tick.
-    std::signal(SIGTERM, RequestStop);
-    std::signal(SIGINT, RequestStop);
+    // The signals only set g_stop. The 100 ms timer notices it, withdraws the port file, shuts
+    // the server down and leaves the event loop, so a stop can take up to one tick to begin. A
+    // signal that came before the timer started is noticed at its first tick.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (g_stop) {
             poll.stop();
+            // First the file, so that nobody is sent to a server that is ending its sessions.
+            announcement.Withdraw();
             server.Shutdown();
             LogLine(QStringLiteral("stopped"));
             app.quit();
@@ -281,7 +351,9 @@
                       QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."),
                       QStringLiteral("N"), QStringLiteral("1433")});
     parser.addOption({QStringLiteral("port-file"),
-                      QStringLiteral("Write the port here once listening."), QStringLiteral("F")});
+                      QStringLiteral("Write the port here once listening; the file is removed "
+                                     "when the server stops."),
+                      QStringLiteral("F")});
     parser.addOption({QStringLiteral("login-timeout"),
                       QStringLiteral("Close a connection that has not logged in after this many "
                                      "seconds."),
